Several key actions in the bindings code spell out the same rule by hand: an edit to the bar under the mouse waits for stopped playback and needs a bar that may take it. The insert, duplicate and repeat keys also each repeat how the editor moves on to the new bar, and F3 has its own copy of the bar-range lookup. A change to one of these rules now has to be made in several functions, and one is easily missed. State each rule once. What the keys do, their table order and their help texts must stay the same.

The condition behind these actions is always the same pair: `c.idle` must be true, and some check on `c.bar` must pass. `BeginRepeat`, `EndRepeat` and `LineBreak` check `c.bar >= 0`. `FewerBeats` and `MoreBeats` call `CanChangeNotesInBar`, and the second half of `RemoveBlockOrBar` calls `CanRemoveBar`. After that, each of them makes a single call with `c.bar`. They differ in only two things, the check and the call, yet each one writes out the full condition.

The keys that insert or repeat have the same rule in inverted form. `InsertEmptyBar` returns when `!c.idle || c.bar < 0`, while `DuplicateBar`, `RepeatOneBar` and `RepeatTwo` return when `!c.idle` or when their own guard refuses. Each then does its work and ends with `ShowInsertedBar(c.bar + 1)`. So the index of the bar to show is worked out in four places, and a fifth action of this sort has to remember both the guard and the last line.

F3 is the third case. Its lambda declares `first` and `last`, calls `BarsToActOn`, tests `c.idle && first >= 0` and opens the menu. Its own comment says that it works like `OnBars`. A comment that has to point out a likeness is a good sign that the code should call the thing it resembles.

None of this is wrong today, so the aim is not to change a result. The risk lies in the next change. If the rule for editing a bar gains another condition, someone has to find ten functions and get both the positive and the inverted form right. An omission would compile cleanly and would show up only as one key that acts when its neighbours do not.

I put the rule into one small template, `OnStoppedBar`, which takes the context, a guard and an action. It runs the action on `c.bar` only when `c.idle` holds and the guard accepts the bar. The guards declared for bar editing already have the shape `bool(int)`, so they can be passed by name. The keys that accept any bar need a guard of the same shape, and `AnyBar` supplies it as `bar >= 0`.

On top of that sits `AddBarAfter`, for the keys that leave a new bar to look at. It goes through `OnStoppedBar`, runs the given operation, and then calls `ShowEditorBar(bar + 1)` if the mouse is over the editor pane. `ShowInsertedBar` has no remaining purpose once its body lives there, so I fold it in and keep its comment about keys pressed over the pages.

I considered passing the result of the guard as a plain `bool`, which would make the helpers ordinary functions of a condition. That would call `CanDuplicateBar` or `CanChangeNotesInBar` before `c.idle` is looked at, so the guards would run during playback, which they do not do now. They are probably harmless queries, but passing the function keeps the present short circuit and leaves nothing to verify about them.

Another option is to make the guard and the action template parameters, so that a table row could name an instantiation directly. That works for the toggles, but not for inserting, where `InsertBar` takes a second argument, or for the two-bar repeat, which passes `c.bar - 1`. Those would need named wrappers again. Ordinary function arguments cover all of the cases, and they match the way an action is handed to `OnBars`.

With the helper in place, `BeginRepeat`, `EndRepeat`, `LineBreak`, `FewerBeats` and `MoreBeats` would be one-line wrappers. I remove them and write the call in a lambda in the row for the key. The row then shows the key, the guard and the operation together. I keep the remark that a second press takes a mark away again, and move it next to the comma row. The four inserting actions stay as named functions, because their comments explain details that would crowd the table.

Take the I key with playback stopped and the mouse on index 3 in the editor pane. Today `InsertEmptyBar` passes both halves of its test, calls `InsertBar(3, false)` and then `ShowInsertedBar(4)`, which calls `ShowEditorBar(4)`. With the helper, `AnyBar(3)` is true, the lambda calls `InsertBar(3, false)`, and `ShowEditorBar(4)` follows. With the mouse over no bar, `c.bar` is -1: the old test returns early, and `AnyBar(-1)` is false, so neither version touches the score.

The two-bar repeat is the case most easily broken, because its guard and its operation take different indices. With the mouse on index 5, `CanRepeatTwoBars` is asked about 5, `RepeatTwoBars` gets 4, and the editor is asked to show 6. `AddBarAfter` gives the bar under the mouse to the guard and to the lambda, and only the lambda subtracts one. The three numbers therefore stay 5, 4 and 6. The subtraction must not move into the helper.

The order of the steps matters as well. `MouseOverEditorPane` is asked after the score has changed, as it is now, and the view moves last. In `RemoveBlockOrBar` the text block keeps its precedence: the early return for `RemoveAnnotationAtMouse` stays in front, and only the bar removal goes through `OnStoppedBar`. Removing a text block therefore still works during playback, while removing a bar still waits.

For F3, `OpenRoadMapMenu` takes the first and the last bar, which are the two values its lambda passes today, so it can be given to `OnBars` as it is. That depends on `OnBars` applying the same stopped-playback and `first >= 0` test, as the comment in the lambda suggests; I will check this against its definition before relying on it. During playback or without any bar the menu must stay closed, as it does now.

`DispatchKey` and `BindingOfButton` are what the rest of the program and its tests use, and the rows keep their keys, modifiers, texts, areas and icons, so callers should notice no difference. A useful test would press I, V and the comma key through `DispatchKey`, once stopped and once while playing, and compare the bars afterwards. For V it should put the mouse on a bar well inside the score, so that a slip by one index becomes visible. A press of F3 with no bar under the mouse and no range would cover the last case.

@@ -32,12 +32,29 @@
 
 namespace {
 
-// After a bar was inserted by key: the editor shows the new bar when the mouse is over it.
-void ShowInsertedBar(int bar)
-{
-    // The editor view moves to the new bar only while the mouse is over the editor pane; a key
-    // pressed over the pages leaves the editor where it was.
-    if (MouseOverEditorPane()) ShowEditorBar(bar);
+// The guard of the keys that take any bar: there is one under the mouse (the index is -1 without).
+bool AnyBar(int bar)
+{
+    return bar >= 0;
+}
+
+// The keys that edit the bar under the mouse: edits to bars wait for stopped playback, and can(bar)
+// decides whether this bar takes the edit.
+template <typename Act> void OnStoppedBar(const KeyContext& c, bool (*can)(int), Act act)
+{
+    if (c.idle && can(c.bar)) act(c.bar);
+}
+
+// The keys that insert or repeat after the bar under the mouse: guarded as above, then the editor shows
+// the new bar. With the mouse on index 3 that is index 4.
+template <typename Add> void AddBarAfter(const KeyContext& c, bool (*can)(int), Add add)
+{
+    OnStoppedBar(c, can, [add](int bar) {
+        add(bar);
+        // The editor view moves to the new bar only while the mouse is over the editor pane; a key
+        // pressed over the pages leaves the editor where it was.
+        if (MouseOverEditorPane()) ShowEditorBar(bar + 1);
+    });
 }
 
 // The note-grid keys 1, 2, 3, 4, 6 and 8 land here. Guides are refreshed before the redraw is
@@ -66,37 +83,27 @@
 
 void InsertEmptyBar(const KeyContext& c)
 {
-    // Edits to bars wait for stopped playback and need a bar under the mouse. The new bar sits
-    // right after it, so with the mouse on index 3 the editor is asked to show index 4.
-    if (!c.idle || c.bar < 0) return;
-    InsertBar(c.bar, false);
-    ShowInsertedBar(c.bar + 1);
+    AddBarAfter(c, AnyBar, [](int bar) { InsertBar(bar, false); });
 }
 
 // The true flag makes InsertBar copy the bar under the mouse rather than insert an empty one;
 // CanDuplicateBar decides whether that bar may be copied.
 void DuplicateBar(const KeyContext& c)
 {
-    if (!c.idle || !CanDuplicateBar(c.bar)) return;
-    InsertBar(c.bar, true);
-    ShowInsertedBar(c.bar + 1);
+    AddBarAfter(c, CanDuplicateBar, [](int bar) { InsertBar(bar, true); });
 }
 
 // Shows c.bar + 1 after the repeat, as the inserting keys do.
 void RepeatOneBar(const KeyContext& c)
 {
-    if (!c.idle || !CanRepeatBar(c.bar)) return;
-    RepeatBar(c.bar);
-    ShowInsertedBar(c.bar + 1);
+    AddBarAfter(c, CanRepeatBar, RepeatBar);
 }
 
 // The pair is the bar under the mouse and the one before it, passed by the first of the two. With
 // the mouse on index 5, RepeatTwoBars gets 4 after CanRepeatTwoBars has checked 5.
 void RepeatTwo(const KeyContext& c)
 {
-    if (!c.idle || !CanRepeatTwoBars(c.bar)) return;
-    RepeatTwoBars(c.bar - 1);
-    ShowInsertedBar(c.bar + 1);
+    AddBarAfter(c, CanRepeatTwoBars, [](int bar) { RepeatTwoBars(bar - 1); });
 }
 
 // On the pages, R first removes a text block under the mouse, and that works during playback. Only
@@ -105,34 +112,7 @@
 void RemoveBlockOrBar(const KeyContext& c)
 {
     if (MouseOverLayoutPane() && RemoveAnnotationAtMouse()) return;
-    if (c.idle && CanRemoveBar(c.bar)) RemoveBar(c.bar);
-}
-
-// Toggles, so a second press on the same bar takes the mark away again.
-void BeginRepeat(const KeyContext& c)
-{
-    if (c.idle && c.bar >= 0) ToggleBeginRepeat(c.bar);
-}
-
-void EndRepeat(const KeyContext& c)
-{
-    if (c.idle && c.bar >= 0) ToggleEndRepeat(c.bar);
-}
-
-void LineBreak(const KeyContext& c)
-{
-    if (c.idle && c.bar >= 0) ToggleLineBreak(c.bar);
-}
-
-// The same check guards both directions of the beat change.
-void FewerBeats(const KeyContext& c)
-{
-    if (c.idle && CanChangeNotesInBar(c.bar)) DecreaseNotesInBar(c.bar);
-}
-
-void MoreBeats(const KeyContext& c)
-{
-    if (c.idle && CanChangeNotesInBar(c.bar)) IncreaseNotesInBar(c.bar);
+    OnStoppedBar(c, CanRemoveBar, RemoveBar);
 }
 
 // Not gated on playback: the width can be reset while playing.
@@ -326,13 +306,19 @@
     { GLFW_KEY_I, 0, "I", "insert an empty bar", HelpArea::Button, icon_insert_bar, InsertEmptyBar },
     { GLFW_KEY_B, 0, "B", "duplicate the bar", HelpArea::Button, icon_duplicate_bar, DuplicateBar },
     { GLFW_KEY_R, 0, "R", "remove the bar", HelpArea::Button, icon_remove_bar, RemoveBlockOrBar },
-    { GLFW_KEY_RIGHT_BRACKET, 0, "]", "more beats", HelpArea::Button, icon_increase_notes, MoreBeats },
-    { GLFW_KEY_LEFT_BRACKET, 0, "[", "fewer beats", HelpArea::Button, icon_decrease_notes, FewerBeats },
+    { GLFW_KEY_RIGHT_BRACKET, 0, "]", "more beats", HelpArea::Button, icon_increase_notes,
+        [](const KeyContext& c) { OnStoppedBar(c, CanChangeNotesInBar, IncreaseNotesInBar); } },
+    { GLFW_KEY_LEFT_BRACKET, 0, "[", "fewer beats", HelpArea::Button, icon_decrease_notes,
+        [](const KeyContext& c) { OnStoppedBar(c, CanChangeNotesInBar, DecreaseNotesInBar); } },
     { GLFW_KEY_C, 0, "C", "repeat the bar", HelpArea::Button, icon_repeat_bar, RepeatOneBar },
     { GLFW_KEY_V, 0, "V", "repeat two bars", HelpArea::Button, icon_repeat_two_bars, RepeatTwo },
-    { GLFW_KEY_COMMA, 0, ",", "begin repeat", HelpArea::Button, icon_begin_repeat, BeginRepeat },
-    { GLFW_KEY_PERIOD, 0, ".", "end repeat", HelpArea::Button, icon_end_repeat, EndRepeat },
-    { GLFW_KEY_K, 0, "K", "line break after the bar", HelpArea::Editor, kNoButton, LineBreak },
+    // Toggles, so a second press on the same bar takes the mark away again.
+    { GLFW_KEY_COMMA, 0, ",", "begin repeat", HelpArea::Button, icon_begin_repeat,
+        [](const KeyContext& c) { OnStoppedBar(c, AnyBar, ToggleBeginRepeat); } },
+    { GLFW_KEY_PERIOD, 0, ".", "end repeat", HelpArea::Button, icon_end_repeat,
+        [](const KeyContext& c) { OnStoppedBar(c, AnyBar, ToggleEndRepeat); } },
+    { GLFW_KEY_K, 0, "K", "line break after the bar", HelpArea::Editor, kNoButton,
+        [](const KeyContext& c) { OnStoppedBar(c, AnyBar, ToggleLineBreak); } },
     // The road map: on the bar range, else on the bar under the mouse.
     { kMouseLeft, 0, "Click / drag bar numbers", "select bars (Shift+click extends)", HelpArea::Layout, kNoButton,
         nullptr },
@@ -356,13 +342,7 @@
     { GLFW_KEY_SLASH, 0, "/", "road map: play count up, down; ending; segno, coda, To Coda, Fine; jump; letter",
         HelpArea::Layout, kNoButton, RehearsalLetter },
     { GLFW_KEY_F3, 0, "F3", "road map", HelpArea::Button, icon_road_map,
-        [](const KeyContext& c) {
-            // Works like OnBars but opens the menu for the range, or for the bar under the mouse,
-            // and passes both ends.
-            int first, last;
-            BarsToActOn(c.bar, first, last);
-            if (c.idle && first >= 0) OpenRoadMapMenu(first, last);
-        } },
+        [](const KeyContext& c) { OnBars(c, OpenRoadMapMenu); } },
     { GLFW_KEY_F4, 0, "F4", "loop the selected bars on / off", HelpArea::Button, icon_loop,
         [](const KeyContext& c) { ToggleLoop(c.bar); } },
     { GLFW_KEY_LEFT_BRACKET, kWithShift, "Shift+[", "slower", HelpArea::Button, icon_slower,
